The game-end tests cover the results popup only on easy input. The made-up final snapshot gives every seat a place, a total of 1200 and three first places in a row. Please also pin down these cases: place ids that match no seat at the table, a negative total, the point where a run of first places starts to count as a streak, and the eight-seat panel staying below the top of the screen. Building such a snapshot and playing a game through to its results are also spelled out inside individual tests, so please make both reusable for results cases.

The made-up results case builds its final reply by hand inside the test body. It waits for the human's turn, disables input, lets the table settle, fills in a `RecvDataSubGameInfo`, wraps it in a `RecvDataDiscard` and puts that into a `JsonCmd`. This works, but it serves exactly one set of values, and a second snapshot would need the same two dozen lines again.

Those values are the comfortable ones. `nextPlayerRankIds` holds all eight seats, `totalScore` is 1200 and `currentFirstRenzokuNum` is 3. Nothing in that input approaches a boundary: each id has a seat, the score is positive, and a run of three is well past the point where a streak begins.

The popup's interface states firm rules for what lies beyond. Ids that are -1 or not among the seats are left out of the rows, a run of first places counts as a streak only from 2, and a score is written with thousands separators and its sign, as in "-3,000". These rules decide what a player reads at the end of a game, so they deserve direct checks in the table's announcement tests.

The other repetition is playing a game to its end. Three tests carry their own `runUntil` loop that does nothing but send `inputDiscard("auto")` on a human turn and watch `mGameCompleteAnimation->popup()`. The loops differ in small ways: two stop as soon as `isShown()` holds, the third also waits for an alpha of 1, and the time limit is 600 seconds in one and 900 in the other two. None of the differences appears to be what those tests are about.

I put the shared steps into the test class as small members. `playToResults` takes the strictest of the three conditions, shown and fully opaque, with the 900 second limit. `makeQuietTable` covers the waiting, the `disableInput` call and the half second of settling. `finalSnapshot` takes the finishing order, the score and the run of first places, and `replyWith` turns a snapshot into the engine reply. `results` is only a short name for the popup lookup.

I considered one helper that does everything, from the seats to a popup on display. I keep snapshot and reply apart because one of the new cases needs the snapshot without a reply, while the animation manager only accepts a `JsonCmd`. Two small functions serve both uses without a flag.

Moving the loops shifts the moment at which two tests continue. The shading test and the reset test used to go on in the frame where the popup was first shown, and now they go on once it has faded in. The shading test runs another 0.2 seconds after its loop anyway. For the reset test, a fully visible popup is the state a player sees before starting the next game, and its checks on the hidden popup and the cleared labels stay as they are. The longer limit can only give a slow game more time.

The eight-seat snapshot keeps its exact contents after the move. The acting seat is still the one at index 1, the best total still equals the total, `isTotalScoreUpdating` is still true, and the run is still 3. The order now lives in a local `order` vector, filled from index 7 down to 0, so the name check reads `order[i]` instead of reaching through the optional in the snapshot.

For the missing seats I call `GameCompletePopup::forGame` directly and do not go through the animation. That function is where the rule about unknown ids is stated, and calling it lets the test choose the seat list and the rank texts. The animation probably passes the table's seats to it, but the case does not have to rest on that.

As an example, take the order with the third seat's id, then -1, then the first seat's id, then 1000. The current test never produces such an order, because it pushes only ids taken from the table. The new case expects two rows: the third seat with its name and rank text first, then the first seat with its own. Checking both columns matters, since a popup that skipped an id in the names but not in the ranks would put the wrong rank beside a name. The test also confirms that 1000 really is no seat, so the case cannot quietly lose its meaning.

The streak and the sign do go through the animation, because that is the route a real reply takes. With a run of 1 and a total of -3000, the popup must report a streak of 0 and show "-3,000". With a run of 2 and a total of 1200, it must report 2 and show "1,200". The values 1 and 2 are the two sides of the boundary, while the existing 3 would still pass if the threshold were moved by one.

The two snapshots share one table, which needs some care. The manager ignores `execute` while a list is in progress, and the results hold their list, so the second snapshot would be dropped without a word. I therefore call `manager()->reset()` at the end of each round. This is cheaper than building a second table and waiting for the human's turn again.

The eight-seat game played to its end gains one check on the panel. Eight rows make the tallest panel these tests produce, and the popup promises to move its centre so that the title does not go over the top edge. I check the top of `background()` in stage units, with the half unit of tolerance that suits layout arithmetic. I do not check the bottom edge, because the popup lets the title win when a panel is taller than the area, and a bottom check would assume a height that nothing guarantees.

All of this stays within the tests, and no expectation on the popup is dropped or weakened. What remains to be confirmed is the usual run of the whole suite. I would look first at the reset test, because it now continues a little later than before.

@@ -93,6 +93,51 @@
         const Rectangle b = label.getBounds(scene->getGameLayer().get());
         EXPECT_GE(b.x, 0.0f) << label.name();
         EXPECT_LE(b.x + b.width, scene->getGameArea().width) << label.name();
+    }
+    std::shared_ptr<GameCompletePopup> results() const { return manager()->mGameCompleteAnimation->popup(); }
+    // Plays the game in progress out (the human's seat lets the engine choose) until its results popup has
+    // faded in; false when it never does.
+    bool playToResults() {
+        return runUntil(
+            [&] {
+                if (humanTurn()) scene->inputDiscard("auto");
+                const auto popup = results();
+                return popup && popup->isShown() && popup->alpha() >= 1.0f;
+            },
+            900.0);
+    }
+    // A ready table stopped on the human's turn, for made-up replies.
+    void makeQuietTable() {
+        makeReadyScene();
+        ASSERT_TRUE(runUntil([&] { return humanTurn(); }, 60.0));
+        scene->disableInput();
+        run(0.5);
+    }
+    // A made-up snapshot of a game ended by the second seat's play, the seats placed as in `order`. It
+    // always claims a new best total.
+    RecvDataSubGameInfo finalSnapshot(const std::vector<int32_t>& order, int score, int firstsInARow) const {
+        RecvDataSubGameInfo info;
+        info.playerId = scene->getPlayerViewManager()->getPlayerIdByIdx(1);
+        info.playerIsComplete = true;
+        info.isGameComplete = true;
+        info.nextPlayerRankIds = order;
+        info.totalScore = score;
+        info.totalScoreBest = score;
+        info.isTotalScoreUpdating = true;
+        info.currentFirstRenzokuNum = firstsInARow;
+        return info;
+    }
+    // The engine's reply to the play that led to `info`.
+    static JsonCmd replyWith(const RecvDataSubGameInfo& info) {
+        JsonCmd reply = JsonCmd::create("discard");
+        reply.result = true;
+        reply.engineState = "game_complete";
+        auto data = std::make_shared<RecvDataDiscard>();
+        data->playerId = info.playerId;
+        data->discardCards = {"pass"};
+        data->gameInfo = info;
+        reply.recvData = data;
+        return reply;
     }
     // Renders the stage into <build>/tests/app/announce/<name> for a look.
     void savePicture(const std::string& name) {
@@ -290,32 +335,14 @@
 // line that never shows.
 TEST_F(AnnouncementTest, ResultsPopupOfEightSeatsIgnoresTheRecordFlagAndItsButtonsAct) {
     setSetting("playerNum", 8);
-    makeReadyScene();
-    ASSERT_TRUE(runUntil([&] { return humanTurn(); }, 60.0));
-    scene->disableInput();
-    run(0.5);
+    makeQuietTable();
     auto* seats = scene->getPlayerViewManager();
     ASSERT_EQ(seats->getPlayersNum(), 8);
 
-    RecvDataSubGameInfo info;
-    info.playerId = seats->getPlayerIdByIdx(1);
-    info.playerIsComplete = true;
-    info.isGameComplete = true;
-    info.nextPlayerRankIds = std::vector<int32_t>{};
+    std::vector<int32_t> order;
     for (int i = 7; i >= 0; --i)
-        info.nextPlayerRankIds->push_back(seats->getPlayerIdByIdx(i));
-    info.totalScore = 1200;
-    info.totalScoreBest = 1200;
-    info.isTotalScoreUpdating = true;
-    info.currentFirstRenzokuNum = 3;
-    JsonCmd reply = JsonCmd::create("discard");
-    reply.result = true;
-    reply.engineState = "game_complete";
-    auto data = std::make_shared<RecvDataDiscard>();
-    data->playerId = info.playerId;
-    data->discardCards = {"pass"};
-    data->gameInfo = info;
-    reply.recvData = data;
+        order.push_back(seats->getPlayerIdByIdx(i));
+    const JsonCmd reply = replyWith(finalSnapshot(order, 1200, 3));
 
     bool called = false;
     std::size_t sounds = sound->starts().size();
@@ -331,7 +358,7 @@
     EXPECT_EQ(soundsPlayed(sounds), (std::vector<std::string>{"conga01.mp3"}));
     ASSERT_EQ(popup->nameFields().size(), 8u);
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(popup->nameFields()[i]->text(), seats->getPlayerById((*info.nextPlayerRankIds)[i])->mName);
+        EXPECT_EQ(popup->nameFields()[i]->text(), seats->getPlayerById(order[i])->mName);
     EXPECT_EQ(popup->nameFields().back()->text(), "You");
     EXPECT_FALSE(popup->isNewBest());
     EXPECT_FALSE(popup->recordField()->visible());
@@ -360,14 +387,7 @@
 TEST_F(AnnouncementTest, TheResultShadesTheBoardAndItsLabelsAndNoSeatKeepsItsTurn) {
     setSetting("gSpeed", 300);
     makeReadyScene();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto p = manager()->mGameCompleteAnimation->popup();
-            if (p && p->isShown()) return true;
-            if (humanTurn()) scene->inputDiscard("auto");
-            return false;
-        },
-        600.0));
+    ASSERT_TRUE(playToResults());
     run(0.2);
     auto popup = manager()->mGameCompleteAnimation->popup();
     const Rectangle shade = popup->shade()->getBounds(stage.get());
@@ -406,17 +426,56 @@
         << error;
 }
 
+// A place without a seat (-1) and an id the table does not know get no row; the others keep their order,
+// each rank beside its own name.
+TEST_F(AnnouncementTest, ResultsRowsLeaveOutIdsThatAreNoSeatOfTheTable) {
+    makeQuietTable();
+    auto* seats = scene->getPlayerViewManager();
+    std::vector<GameCompletePopup::Seat> table;
+    for (const auto& seat : seats->getPlayers())
+        table.push_back({seat->mId, "rank" + std::to_string(seat->mId), seat->mName});
+    ASSERT_GE(table.size(), 3u);
+    const int stranger = 1000;
+    ASSERT_FALSE(seats->getPlayerById(stranger));
+
+    const auto popup = GameCompletePopup::forGame(
+        finalSnapshot({table[2].id, -1, table[0].id, stranger}, 0, 0), table, nullptr, nullptr);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->rankFields().size(), 2u);
+    ASSERT_EQ(popup->nameFields().size(), 2u);
+    EXPECT_EQ(popup->rankFields()[0]->text(), table[2].rank);
+    EXPECT_EQ(popup->nameFields()[0]->text(), table[2].name);
+    EXPECT_EQ(popup->rankFields()[1]->text(), table[0].rank);
+    EXPECT_EQ(popup->nameFields()[1]->text(), table[0].name);
+}
+
+// One first place is no streak yet, two are; a total below zero keeps its sign.
+TEST_F(AnnouncementTest, ResultsCountAStreakFromTwoFirstPlacesAndShowALossWithItsSign) {
+    makeQuietTable();
+    std::vector<int32_t> order;
+    for (const auto& seat : scene->getPlayerViewManager()->getPlayers())
+        order.push_back(seat->mId);
+    const struct {
+        int firstsInARow, streak, score;
+        const char* scoreText;
+    } cases[] = {{1, 0, -3000, "-3,000"}, {2, 2, 1200, "1,200"}};
+    for (const auto& c : cases) {
+        manager()->execute({manager()->mGameCompleteAnimation.get()},
+                           replyWith(finalSnapshot(order, c.score, c.firstsInARow)), [](const JsonCmd&) {});
+        run(0.1);
+        const auto popup = results();
+        ASSERT_TRUE(popup && popup->isShown()) << c.firstsInARow;
+        EXPECT_EQ(popup->streak(), c.streak) << c.firstsInARow;
+        EXPECT_EQ(popup->scoreField()->text(), c.scoreText);
+        manager()->reset();  // the results hold the list, which would keep the next snapshot out
+    }
+}
+
 TEST_F(AnnouncementTest, ResetClearsTheRankLabelsAndHidesThePopupForTheNextGame) {
     setSetting("gSpeed", 300);
     setSetting("skipG", 1);
     makeReadyScene();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (humanTurn()) scene->inputDiscard("auto");
-            auto popup = manager()->mGameCompleteAnimation->popup();
-            return popup && popup->isShown();
-        },
-        900.0));
+    ASSERT_TRUE(playToResults());
     auto labels = agari().getRankTextFields();
     scene->onNextGame();
     EXPECT_FALSE(manager()->mGameCompleteAnimation->popup()->isShown());
@@ -440,15 +499,10 @@
     setSetting("gSpeed", 300);
     setSetting("playerNum", 8);
     makeReadyScene();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (humanTurn()) scene->inputDiscard("auto");
-            auto popup = manager()->mGameCompleteAnimation->popup();
-            return popup && popup->isShown() && popup->alpha() >= 1.0f;
-        },
-        900.0));
+    ASSERT_TRUE(playToResults());
     run(0.5);
-    auto popup = manager()->mGameCompleteAnimation->popup();
+    auto popup = results();
+    EXPECT_GE(popup->background()->getBounds(stage.get()).y, -0.5f) << "the tall panel keeps its title on";
     EXPECT_EQ(popup->rankFields().size(), 8u);
     EXPECT_EQ(popup->nameFields().size(), 8u);
     const auto& labels = agari().getRankTextFields();
